After a win the game raises the stored level number, but it then loads the same scene again, whatever that number is. A level therefore cannot have a hand-built scene of its own. Let a level be given one by registering a scene as `Level_<number>`, for example `Level_7`. A level with such a scene should be played there after a win, on a restart and when the game is opened on it. Levels without one should keep using the common scene, also right after a level that had its own. With no such scene registered, loading should work as it does now.

`LoadScene` takes the active scene, reads its `buildIndex()` and passes that index to `LoadSceneAsync`, either as `Single` or as `Additive` after unloading the old copy. The stored level number plays no part in this choice. The header describes the method as loading the scene of the stored level number, the next level after a win and this one again after a loss. Today both cases end in the same scene.

The feature needs a way for a level to claim a scene. `SceneManager` already offers `IsRegistered(name)` and a `LoadSceneAsync` overload that takes a name, so a naming convention is enough: `Level_` followed by the level's number. This needs no new field on the controller and no table to maintain. A project that registers no such scene never reaches the new path.

The harder half is the way back. If level 7 has its own scene and level 8 has none, reloading the active scene would play level 8 in the scene built for level 7. The common scene must therefore be remembered while an own scene is up. A controller member cannot hold it, because the controller belongs to the level being unloaded. `Engine::State` fits well: it lives exactly as long as the engine, so each new engine starts with nothing remembered. A static variable would carry one engine's scenes over into the next, which would hurt tests first.

I keep two names in that state, `shared` and `own`. `own` is the own scene loaded last, and comparing it with the active scene's name tells me whether the level being left was in its own scene. Testing the name for the `Level_` prefix would be shorter, but it would misjudge a common scene that happens to be called something like `Level_Base`. When the active scene is not the remembered own one, it counts as the common scene and is stored in `shared` before the own scene is loaded.

Take a common scene `Level` with build index 1 and an own scene `Level_7` with build index 2, and a win on level 6. The stored number is then 7. The present lines read index 1 and load `Level` again. The new lines find `Level_7` registered, store `Level` in `shared` and `Level_7` in `own`, and load `Level_7`.

Now level 7 is won and the number becomes 8, with no `Level_8` registered. The present lines, if they ever ran inside `Level_7`, would read index 2 and load `Level_7` once more. The new lines see that the active scene equals `own` and return `shared`, so `Level` is loaded. If `Level_8` did exist, it would be loaded, and `shared` would still be `Level`, because the scene being left was not the common one.

A scene made at run time has a negative build index, and the present code refuses to reload it, since unloading it would leave nothing. That refusal stays when there is nothing else to play: the helper returns an empty name and `LoadScene` logs the same error text and clears `_isLoading`. If the stored level has its own scene, however, leaving the run-time scene is safe, so it is loaded. I do not store the run-time scene in `shared`, because it could never be loaded again. With `shared` empty, a later level without its own scene reloads the active scene, as happens today.

Opening the game needs care as well. Suppose the player quits on level 7 and comes back, and startup opens the common scene. Without a check they would play level 7 there, and a restart after a loss would move them to a different layout halfway through the level. So `Start` compares the scene of its own game object with the stored level's own scene. On a mismatch it loads the right one and returns before the hero is spawned. The next controller sits in `Level_7`, finds the names equal and starts normally, so this cannot loop.

`Start` has to look at `gameObject().scene()` and not at the active scene. With a persistent scene loaded beside the level, the level probably becomes active only once its load completes, which may be after `Start`. `LoadScene` unloads whatever is active, so in that window it could unload the persistent scene and the player data with it. Making the controller's own scene active just before calling `LoadScene` closes that window.

Between this redirect and the new scene there are a few frames with a controller but no hero. That state is already possible, because `Start` accepts a missing spawn controller and a null result from `Initiate`. Callers such as `TapToStart` and `FinishController` check `Player()` for null. I still want to run the redirect through the whole level once, to confirm that no other component assumes a hero.

Loading by name instead of by index should change nothing for the common scene, since a scene with a build index presumably carries the name it was registered under. That is worth confirming in `SceneManager`. The completion handler still makes the last scene in the list active, which is right for an own scene as much as for a reload. Two comments speak of a reloaded level or a new copy, and I reword them because the new scene may now be a different one.

Tests should register a common scene, `Level_2` and nothing for level 3, then win twice and check the active scene's name after each load. One case should restart after a loss in `Level_2` and stay there. Another should open the common scene with a stored level of 2 and expect `Level_2` with a hero, both alone and beside a persistent scene that must survive. A last case should keep the run-time scene's error when no own scene exists.

@@ -1,4 +1,6 @@
 #include "flow/GameController.h"
+
+#include <string>
 
 #include "ads/OstrelManager.h"
 #include "ads/OstrelWrapper.h"
@@ -18,8 +20,40 @@
 #include "visuals/VFXLayer.h"
 
 namespace {
-// Owner key of the one-off handler that makes a reloaded level the active scene.
+// Owner key of the one-off handler that makes a newly loaded level the active scene.
 const int kReloadKey = 0;
+
+// A level may have a scene of its own, registered under this prefix and the level's number:
+// "Level_7" for level 7. The other levels share one scene.
+const char* const kOwnScenePrefix = "Level_";
+
+// The level scenes of this run. The engine keeps them, because a controller goes with its level.
+struct LevelScenes {
+    std::string shared;  // played by the levels without a scene of their own
+    std::string own;     // the own scene loaded last
+};
+
+// The name of the stored level's own scene, or empty when none is registered.
+std::string OwnSceneOfStoredLevel() {
+    const std::string name = kOwnScenePrefix + std::to_string(PlayerData::Instance().level.Value());
+    return engine::SceneManager::IsRegistered(name) ? name : std::string();
+}
+
+// The scene to play the stored level in once `active` is left, or empty when there is none to
+// load. Remembers the shared scene on the way into an own one, so a later level finds it again.
+std::string ChooseLevelScene(const engine::Scene& active) {
+    LevelScenes& scenes = engine::Engine::Current().State<LevelScenes>();
+    const bool leavesOwnScene = !scenes.own.empty() && active.name() == scenes.own;
+    const bool isReloadable = active.buildIndex() >= 0;
+    const std::string own = OwnSceneOfStoredLevel();
+    if (!own.empty()) {
+        if (!leavesOwnScene && isReloadable) scenes.shared = active.name();
+        scenes.own = own;
+        return own;
+    }
+    if (leavesOwnScene && !scenes.shared.empty()) return scenes.shared;
+    return isReloadable ? active.name() : std::string();
+}
 }  // namespace
 
 Character* GameController::Player() {
@@ -37,6 +71,16 @@
 }
 
 void GameController::Start() {
+    // The game may be opened on the shared scene while the stored level has its own: go there
+    // before anything of this level begins. LoadScene replaces the active scene, which may still
+    // be the persistent one, so this level's scene is made active first.
+    const std::string own = OwnSceneOfStoredLevel();
+    if (!own.empty() && gameObject().scene().name() != own) {
+        engine::SceneManager::SetActiveScene(gameObject().scene());
+        LoadScene();
+        return;
+    }
+
     if (PlayerSpawnController* spawner = PlayerSpawnController::Instance()) {
         if (Character* hero = spawner->Initiate(playerTemplate)) {
             _player.Reset(hero);
@@ -151,25 +195,25 @@
     if (_isLoading) return;
     _isLoading = true;
     const engine::Scene active = engine::SceneManager::GetActiveScene();
-    const int buildIndex = active.buildIndex();
-    // A scene made at run time has no build index to load it again by; unloading it would
-    // leave nothing.
-    if (buildIndex < 0) {
+    const std::string target = ChooseLevelScene(active);
+    // A scene made at run time has no build index to load it again by; unloading it when the
+    // stored level has no scene of its own either would leave nothing.
+    if (target.empty()) {
         engine::Log::Error("GameController: the active scene '" + active.name() +
                            "' has no build index to reload");
         _isLoading = false;
         return;
     }
     if (engine::SceneManager::sceneCount() <= 1) {
-        engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Single);
+        engine::SceneManager::LoadSceneAsync(target, engine::LoadSceneMode::Single);
         return;
     }
     // Other scenes stay (the persistent one holds the player data, whose unsaved values, such as
-    // the checkpoint reached, must survive): only the level is replaced, and the new copy becomes
-    // the active scene as soon as it exists.
+    // the checkpoint reached, must survive): only the level is replaced, and the scene loaded for
+    // it becomes the active one as soon as it exists.
     engine::SceneManager::UnloadSceneAsync(active);
     const engine::AsyncOperation load =
-        engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
+        engine::SceneManager::LoadSceneAsync(target, engine::LoadSceneMode::Additive);
     load.completed().Add(&kReloadKey, [] {
         const int count = engine::SceneManager::sceneCount();
         if (count > 0) engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneAt(count - 1));
